ReadDigit and ReadDigitInImage can name a digit where none is drawn. A tile is accepted only because it fits better than the other nine, so over a plain area the tile with the least light can win by default. A check that expects that digit then passes on an empty frame. Both functions should answer -1 when the pixels are one even grey, or when no tile describes them better than one even grey would. They should also answer -1 for a rectangle without width or height. Digits that are really drawn must still be read.

MatchDigit lays each of the ten tiles on the quad at small offsets and takes the mean grey difference as the misfit. It keeps the lowest and second lowest misfit, and answers the winner when `best < second * 0.7f`. That test is purely relative. It says that one tile is less wrong than the others, but it never asks whether that tile is anything like the pixels.

The gap shows on a plain area. If every pixel is black, the misfit of a tile is simply the mean grey of the tile. A glyph with few light pixels then has a much lower misfit than the others, although nothing is drawn. The 1 is probably the thinnest glyph of the set, so it is the likely false answer.

Take two made-up tiles to see the numbers, both with a glyph of grey 220 on a plate of grey 0. The first is 15 percent light, the second is 25 percent light, and the remaining eight are lighter still. Over black pixels their misfits are 33 and 55. The limit is 55 times 0.7, which is 38.5, so 33 passes and the present code names the first digit on an empty frame.

This matters because of how the answer is used. The town HUD test expects `i + 1` for its digits, and the arena duel test reads "1847", so both expect a 1 in first place. If the page stopped drawing that digit over a dark background, such an expectation could still hold. A reading helper that can confirm a missing digit weakens the very checks it serves.

What I need is a reference that stands for "no glyph here". The natural one is the pixels' own mean grey: how far do the covered pixels differ, on average, from one even grey? I call this the spread. It is practically 0 on a plain area and large where a light glyph stands on a dark plate. A tile that describes the pixels worse than an even grey does has explained nothing, so it should not be answered.

In the black example the spread is 0. The misfit of 33 is not below it, and the answer becomes -1. If the second tile is really drawn at full brightness, its misfit is close to 0. Its pixels have a mean of 55, a quarter of them differ from it by 165 and three quarters by 55, so the spread is 82.5. The match passes with a wide margin.

A fixed upper limit on the misfit would be the shorter solution, but I don't want it. It would need a number tuned to the brightness of this set, and a slightly dimmed or filtered digit could cross it. The spread comes from the same pixels and shrinks with their contrast, so it needs no constant. I also keep the factor 0.7 as it is, because the comparison between tiles is a separate question and works for drawn digits.

The spread has to be taken over the same pixels as the misfit it is compared with. Each offset covers a slightly different set of pixels, and a bright neighbour at the edge could enter one figure and not the other. So the lambda collects the covered greys while it sums the differences, and returns both figures together in a TileFit. The search keeps the pair of the offset with the lowest misfit. The order of the tiles and offsets is unchanged, and so is the strict comparison, so the same winner comes out as before.

When an offset covers no pixel centre, the present lambda returns 1e9f. A default TileFit carries the same misfit with a spread of 0, so such an offset still never wins. One vector is reused for the greys and cleared for each lay. The extra work is two short loops over the covered pixels, which is small beside calling TileMean for each of them.

A quad without width or height is the other way to get an answer where nothing can be drawn. With x0 and x1 both at 10.5, `du` is infinite, and a pixel centre at 10.5 with no offset gives 0 times infinity, which is NaN. NaN passes both the `u < 0.0f` and the `u >= 1.0f` test, so that pixel is compared with a meaningless footprint. I reject such a quad, and one whose edges are reversed, next to the check for missing tiles. A drawn digit always has a positive size, so no legitimate reading is affected.

The stricter rule could in principle refuse a digit that is read today, so I look at dimming. Suppose the 25 percent tile is drawn at half brightness, so its light pixels have grey 110. Its misfit is 27.5 and its spread is 41.25, so the new condition still holds. At much stronger dimming the misfit outgrows the spread, but there the differences between the tiles also shrink relative to the misfit, and the existing 0.7 rule probably refuses first.

Tests should pin down a uniformly black and a uniformly light picture through ReadDigitInImage, both answering -1, together with a rectangle of zero width. Beside them, each of the ten tiles copied into a picture at its natural size should still read as its own digit. The callers need no adjustment, since -1 is already the answer for an unreadable place. The only difference they can notice is that an area without a digit no longer passes as one.

@@ -22,6 +22,12 @@
 struct DigitTile {
     int w = 0, h = 0;
     std::vector<float> grey;
+};
+
+// How a tile laid on the quad compares with the pixels it covers there.
+struct TileFit {
+    float misfit = 1e9f;  // mean grey difference of the pixels from the tile
+    float spread = 0.0f;  // mean grey difference of the pixels from their own mean
 };
 
 float DigitGrey(unsigned r, unsigned g, unsigned b)
@@ -79,6 +85,23 @@
     return tiles;
 }
 
+// The mean difference of the greys (at least one) from their own mean: nothing
+// over a plain area, large where a light glyph stands on a dark plate.
+float Spread(const std::vector<float>& greys)
+{
+    const float n = static_cast<float>(greys.size());
+    float sum = 0.0f;
+    for (float grey : greys) {
+        sum += grey;
+    }
+    const float mean = sum / n;
+    float difference = 0.0f;
+    for (float grey : greys) {
+        difference += std::fabs(grey - mean);
+    }
+    return difference / n;
+}
+
 // The tile's mean grey over a footprint of du x dv (fractions of the tile)
 // centred on (u, v), each texel weighted by its overlap.
 float TileMean(const DigitTile& t, float u, float v, float du, float dv)
@@ -100,21 +123,24 @@
 
 // The best tile for the quad x0..x1, y0..y1 (pixels, y up) of a pw x ph block
 // of pixels whose lower left pixel is (px0, py0), rows from the bottom; -1
-// unless it fits clearly better than every other tile.
+// unless it fits clearly better than every other tile and better than one even
+// grey would, and -1 for a quad without width or height.
 int MatchDigit(const std::vector<DigitTile>& tiles, const std::vector<Rgba>& px, int px0, int py0, int pw, int ph,
                float x0, float x1, float y0, float y1)
 {
-    if (tiles.empty()) {
+    if (tiles.empty() || x1 <= x0 || y1 <= y0) {
         return -1;
     }
     // Mean grey difference of the tile laid on the quad moved by (dx, dy)
     // pixels; its top row is the quad's upper edge (y up). Each pixel is
     // compared with the tile's mean over the pixel's footprint, as filtering
-    // a scaled tile gives.
+    // a scaled tile gives. The spread is taken over the same pixels, as each
+    // move covers slightly different ones.
     const float du = 1.0f / (x1 - x0), dv = 1.0f / (y1 - y0);
-    auto misfit = [&](const DigitTile& t, float dx, float dy) {
+    std::vector<float> covered;
+    auto lay = [&](const DigitTile& t, float dx, float dy) {
+        covered.clear();
         float sum = 0.0f;
-        int n = 0;
         for (int y = 0; y < ph; ++y) {
             const float cy = static_cast<float>(py0 + y) + 0.5f;
             const float v = (y1 + dy - cy) * dv;
@@ -124,29 +150,41 @@
                 const float u = (cx - x0 - dx) * du;
                 if (u < 0.0f || u >= 1.0f) continue;
                 const Rgba& p = px[static_cast<size_t>(y) * static_cast<size_t>(pw) + static_cast<size_t>(x)];
-                sum += std::fabs(DigitGrey(p.r, p.g, p.b) - TileMean(t, u, v, du, dv));
-                ++n;
+                covered.push_back(DigitGrey(p.r, p.g, p.b));
+                sum += std::fabs(covered.back() - TileMean(t, u, v, du, dv));
             }
         }
-        return n ? sum / static_cast<float>(n) : 1e9f;
+        TileFit fit;
+        if (!covered.empty()) {
+            fit.misfit = sum / static_cast<float>(covered.size());
+            fit.spread = Spread(covered);
+        }
+        return fit;
     };
-    float best = 1e9f, second = 1e9f;
+    TileFit best;
+    float second = 1e9f;
     int digit = -1;
     for (int d = 0; d < 10; ++d) {
-        float fit = 1e9f;
+        TileFit fit;
         for (float dy = -1.0f; dy <= 1.0f; dy += 0.5f) {
             for (float dx = -1.0f; dx <= 1.0f; dx += 0.5f) {
-                fit = std::min(fit, misfit(tiles[static_cast<size_t>(d)], dx, dy));
+                const TileFit laid = lay(tiles[static_cast<size_t>(d)], dx, dy);
+                if (laid.misfit < fit.misfit) {
+                    fit = laid;
+                }
             }
         }
-        if (fit < best) {
-            second = best, best = fit, digit = d;
-        } else if (fit < second) {
-            second = fit;
-        }
-    }
-    // A clear match: well below the next tile's misfit.
-    return best < second * 0.7f ? digit : -1;
+        if (fit.misfit < best.misfit) {
+            second = best.misfit, best = fit, digit = d;
+        } else if (fit.misfit < second) {
+            second = fit.misfit;
+        }
+    }
+    // A clear match: well below the next tile's misfit, and below the pixels'
+    // own spread. Over a plain area the tile with the least light may beat the
+    // others, but it describes the pixels worse than one even grey does.
+    const bool clear = best.misfit < second * 0.7f && best.misfit < best.spread;
+    return clear ? digit : -1;
 }
 
 // The pixel block around the quad (a pixel's margin); false when it leaves the
